When a system dialog fails, the exception says too little to act on. The open and save dialogs share one text with a bare decimal code, a failed task dialog reports a negative number, and two different causes of a missing task dialog read the same. The folder dialog is worse: choosing a folder that has no file-system path looks like a cancel, and a failure to start COM is ignored. Failures should say which dialog failed and why, with codes in their documented form. Those two folder cases should raise std::runtime_error, while cancelling still returns an empty result.

The failures of these dialogs have two kinds of weakness. Some are reported with a text that a developer cannot use without converting numbers and guessing, and two in the folder dialog are not reported at all. I treat both together, because the value of an error text depends on the error being raised in the first place.

The file dialog is the first case. When the call returns false, the code asks CommDlgExtendedError, treats zero as the user's cancel, and otherwise throws "The file dialog failed (error N)". N is decimal, while the system header gives these codes in hexadecimal. The text also does not say whether the open or the save dialog was running, although RunFileDialog knows this from its save parameter.

Take a caller whose fileName is "Trip?1" and a dialog that answers FNERR_INVALIDFILENAME, which is 0x3002. Today the text is "The file dialog failed (error 12290)". With the new lines a save dialog gives: The save dialog failed: the initial file name "Trip?1" is not valid (error 0x3002). The second text points straight at the name that the caller passed, so nobody has to look up a number to find the mistake.

I put the wording into a function, FileDialogFailure, instead of growing the throw statement. It distinguishes the invalid name, the answer buffer that is too small, the window that could not be created, and the group of codes that usually mean too little memory. For that group the text says "probably", since CDERR_INITIALIZATION does not prove a lack of memory. Any other code gets a neutral reason and still shows its number.

For FNERR_BUFFERTOOSMALL the text gives the buffer's size in characters, taken from buffer.size() at the point of failure. The dialog also writes a required size into the buffer, but that value has only 16 bits, so it would probably mislead for a large multi-select answer. The size that was offered is certain, and it is what a maintainer would have to raise.

The initial name is wide text and an exception carries narrow text, so I need a conversion. UTF-8 through WideCharToMultiByte keeps a Cyrillic name intact, where copying character by character would destroy it. An empty input gives size zero and an empty string, so it needs no separate guard.

The task dialog has the same trouble with numbers. Its HRESULT goes through std::to_string as a signed value, so E_INVALIDARG appears as "The task dialog failed (error -2147024809)". With the new lines it is "The task dialog failed (error 0x80070057: The parameter is incorrect)" on an English system. The hexadecimal form is the one that documentation uses and that people search for.

The words after the code come from std::system_category().message, which spares me a FormatMessage call with its own allocation to free. They are in the system's language, and some libraries leave a full stop or a line end on them, so I strip those before closing the bracket. I do not use this source for the file dialog: CommDlgExtendedError has its own number space, and looking up 0x3002 as a system error would give an unrelated text or none. Throwing std::system_error would also stay within std::runtime_error, but its standard text does not promise the numeric code, so I keep the type this code already throws.

Choose also merges two causes before it ever opens the dialog. If LoadLibraryW fails, controls is null, taskDialog becomes null, and the text says that the task dialog of the common controls 6 is not available. If the library loads but has no TaskDialogIndirect, the text is identical. The first is a loading problem with a system error code, while the second almost always means that the program's manifest does not ask for version 6. I check controls separately and save GetLastError in a local at once, so that building the string cannot overwrite it. The second text keeps its present beginning and adds the manifest as the thing to check.

In BrowseFolder, the result of CoInitializeEx is only used later to decide whether to call CoUninitialize. A real failure is therefore ignored, and the shell dialog is asked to run without COM. I throw for such a failure, before DisableThreadWindows, so no window is left disabled. RPC_E_CHANGED_MODE must not throw: it means that the thread already has COM in the other mode, the dialog is tried today in that situation, and that should continue. S_FALSE is a success code and is untouched.

The other silent case comes after the dialog closes. If pidl is set but SHGetPathFromIDListEx fails, result stays empty, and the present comment says outright that this equals a cancel. The shell documents a way to get there: even when only file-system folders are wanted, the dialog accepts a bare server such as "\\server", for which no path can be produced. Today the user presses OK and the caller receives an empty string, exactly as if Cancel had been pressed. The interface promises an empty result when cancelled, so this is a wrong answer and not merely a terse one.

With the new lines that choice throws "The chosen folder has no path in the file system". The order matters here: the ID list has to be freed and COM balanced before the exception leaves, and the windows are already enabled again at that point. So I remember in chosen whether the dialog returned a list, do the cleanup as now, and only then test chosen together with result.empty(). A null pidl leaves chosen false, so a real cancel still gives an empty string, and a normal folder still goes on to NormalizeFolder.

Callers can notice this, because BrowseFolder gains two situations in which it throws. Window procedures in this program send escaping exceptions to the standard error box, which shows a general text for anything other than a UserError. The user therefore sees that something failed, and the detailed text serves whoever inspects the exception. Making these UserErrors would need wording in the interface's languages, which does not belong in a dialog wrapper.

A test should pin down that an open dialog given an invalid initial name throws std::runtime_error whose text contains "open", the name and "0x3002". Cancelling the folder dialog must keep returning an empty string, since that is the boundary the new check sits on. The server choice and the COM failure are hard to produce in an automatic test, so I would check the first by hand on a network and review the second by reading. Nothing should compare the system's words after a code, because they depend on the language of the machine.

@@ -9,13 +9,16 @@
  */
 #include "win/Prompt.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "win/Application.h"
@@ -52,6 +55,59 @@
   if (o.multiSelect) f |= OFN_ALLOWMULTISELECT;
   if (o.overwritePrompt) f |= OFN_OVERWRITEPROMPT;
   return f;
+}
+
+// An error code as the system's headers write it: "0x3002", "0x80070057".
+std::string HexCode(DWORD code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04lX", code);
+  return text;
+}
+
+// "error 0x80070057: The parameter is incorrect" for a GetLastError code or an HRESULT; the words
+// are the system's, in its language. CommDlgExtendedError has codes of its own, which
+// FileDialogFailure explains.
+std::string SystemErrorText(DWORD code) {
+  std::string words = std::system_category().message(static_cast<int>(code));
+  // Some libraries leave the full stop and the line end on the text.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  return "error " + HexCode(code) + (words.empty() ? "" : ": " + words);
+}
+
+// Wide text as UTF-8, for the narrow text of an exception.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The exception text for a file dialog that failed with `err`, a CommDlgExtendedError code other
+// than 0; bufferSize is the room for the answer, in characters.
+std::string FileDialogFailure(DWORD err, const FileDialogOptions& o, bool save, std::size_t bufferSize) {
+  std::string reason;
+  switch (err) {
+    case FNERR_INVALIDFILENAME:
+      reason = "the initial file name \"" + ToUtf8(o.fileName) + "\" is not valid";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      reason = "the chosen names do not fit in " + std::to_string(bufferSize) + " characters";
+      break;
+    case CDERR_DIALOGFAILURE:
+      reason = "its window could not be created";
+      break;
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      reason = "there is probably too little memory";
+      break;
+    default:
+      reason = "unexpected error of the common dialogs";
+      break;
+  }
+  return std::string("The ") + (save ? "save" : "open") + " dialog failed: " + reason + " (error " + HexCode(err) + ")";
 }
 
 // Runs the open or save dialog; the buffer holds the answer.
@@ -79,7 +135,7 @@
   // too small for the chosen names, throws.
   if (!ok) {
     DWORD err = CommDlgExtendedError();
-    if (err != 0) throw std::runtime_error("The file dialog failed (error " + std::to_string(err) + ")");
+    if (err != 0) throw std::runtime_error(FileDialogFailure(err, o, save, buffer.size()));
     return false;
   }
   return true;
@@ -168,6 +224,12 @@
   // The shell's folder dialog needs COM on this thread; S_FALSE (already initialised) also counts
   // as success, so the CoUninitialize at the end balances this call either way.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // RPC_E_CHANGED_MODE means that the thread already has COM in the other mode: the dialog is tried
+  // all the same. After any other failure there is no COM to run it with.
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+    throw std::runtime_error("COM could not be started for the folder dialog (" +
+                             SystemErrorText(static_cast<DWORD>(com)) + ")");
+  }
   std::vector<HWND> disabled = DisableThreadWindows(nullptr);
   BROWSEINFOW bi{};
   bi.hwndOwner = owner;
@@ -180,8 +242,10 @@
   // Activation goes back to the owner only after the windows are enabled again.
   if (owner) SetActiveWindow(owner);
   std::wstring result;
+  const bool chosen = pidl != nullptr;
   if (pidl) {
-    // A folder with no file-system path leaves result empty, just as a cancel does.
+    // The dialog also accepts a bare server ("\\server"), which has no file-system path; result
+    // then stays empty.
     std::vector<wchar_t> path(32768, L'\0');
     if (SHGetPathFromIDListEx(pidl, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
       result = path.data();
@@ -189,6 +253,8 @@
     CoTaskMemFree(pidl);
   }
   if (SUCCEEDED(com)) CoUninitialize();
+  // Thrown only after the cleanup above; a choice without a path must not pass for a cancel.
+  if (chosen && result.empty()) throw std::runtime_error("The chosen folder has no path in the file system");
   // An empty (cancelled) result stays empty rather than going through NormalizeFolder.
   return result.empty() ? result : NormalizeFolder(result);
 }
@@ -200,10 +266,18 @@
   // program fails to start where another version is loaded.
   using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   HMODULE controls = LoadLibraryW(L"comctl32.dll");
+  if (!controls) {
+    // Saved before anything else can change it.
+    const DWORD err = GetLastError();
+    throw std::runtime_error("comctl32.dll could not be loaded for the task dialog (" + SystemErrorText(err) + ")");
+  }
   const auto taskDialog =
-      controls ? reinterpret_cast<TaskDialogFunction>(reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")))
-               : nullptr;
-  if (!taskDialog) throw std::runtime_error("The task dialog of the common controls 6 is not available");
+      reinterpret_cast<TaskDialogFunction>(reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")));
+  if (!taskDialog) {
+    throw std::runtime_error(
+        "The task dialog of the common controls 6 is not available: the loaded comctl32.dll has no "
+        "TaskDialogIndirect; check that the program's manifest asks for version 6");
+  }
   // The last button is the dialog's cancel button: Esc and the close box
   // press it, whatever task dialog the system has.
   constexpr int kFirstId = 100;
@@ -232,7 +306,8 @@
   config.nDefaultButton = idOf(std::clamp(choice.defaultButton, 0, last));
   int pressed = 0;
   const HRESULT result = taskDialog(&config, &pressed, nullptr, nullptr);
-  if (FAILED(result)) throw std::runtime_error("The task dialog failed (error " + std::to_string(result) + ")");
+  if (FAILED(result))
+    throw std::runtime_error("The task dialog failed (" + SystemErrorText(static_cast<DWORD>(result)) + ")");
   // IDs from 100 up to 100 + last - 1 map back to their indexes; IDCANCEL, or any other ID, is the
   // last button. With three buttons, 101 gives 1 and IDCANCEL gives 2.
   return pressed >= kFirstId && pressed < kFirstId + last ? pressed - kFirstId : last;
